When the service has accepted a session start but the session then cannot be saved on the device, the caller hears "accepted but not stored" only if the store fails with `outboxCorrupt`. A save failing with another error code or another exception type reaches the caller as it is, as if the start might not have been sent. Report those store failures the same way, keeping their cause as the detail. Cancellations and session changes must stay what they are.

In `makeCurrent`, a session is adopted and then saved through `persist`. With `Keeping::storeAcceptedStart` the service has already taken the start, so the comment in the handler demands that it is never reported as unsent. The handler, however, catches only `VelmoraError` and rethrows anything whose code is not `outboxCorrupt`. The promise therefore depends on how the store words its failure, although the start is on the service either way.

The client's options supply the stores, so a host's own store can plausibly fail with a different code or with an ordinary standard exception. I still have to check whether `persist` already translates some of these. The raw error is misleading to the caller, and it probably matters beyond the wording. `keepsStart` decides from the failure whether the pending start stays stored, and an unfamiliar code or type probably does not qualify. The next resume would then have nothing to send again under the start's key.

Simply turning every exception into `acceptedNotStored` would be wrong, because `persist` also fails for reasons that are not the store's. A cancellation arrives as a `boost::system::system_error`, which a plain `std::exception` handler would swallow, so I test `isCancellation` first. `persist` also fails once the generation has moved while the lock was awaited, and that error must pass through. I recognise it by comparing `generation()` with `requestGeneration` rather than by its code, which I would otherwise have to guess. After a moved generation, `outboxCorrupt` is still converted, as it is today, while any other `VelmoraError` is rethrown. A standard exception that is not a cancellation is treated as the store's in both situations.

The sorting goes into a file-local helper, `failedSave`, which returns the store's failure as a `VelmoraError`, or nothing when the save failed for another reason. Widening the parameter of `acceptedNotStored` would mean changing its declaration in the header, so I leave it alone and hand it a `VelmoraError` as before. A foreign exception is wrapped with its `what()` text, which `acceptedNotStored` then uses as the detail because the wrapper carries none of its own.

Take an accepted start whose store throws `VelmoraError` with code `unsupported` and message "Read-only store.", while the generation has not moved. At present the caller gets exactly that error. Afterwards it gets `outboxCorrupt` with `acceptedNotStoredMessage`, and "Read-only store." as the detail. Likewise, `std::runtime_error("disk full")` currently bypasses the handler altogether; afterwards it gives the same accepted-but-not-stored error with the detail "disk full".

Tests should pin both of those inputs, plus an exception that is not derived from `std::exception`, which gets a fixed detail text. They should also show that a cancellation during the save is still a cancellation, and that a reset during the save still yields the session-changed error. One more case belongs there: with `Keeping::store`, where no start was accepted by this call, the same store failures must come out unchanged, since the handler rethrows them before it looks at their kind.

@@ -2,6 +2,10 @@
 
 #include "client/client_core.hpp"
 #include "input_validation.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace velmora::detail {
 
@@ -9,6 +13,29 @@
     return VelmoraError(VelmoraErrorCode::outboxCorrupt, std::string(acceptedNotStoredMessage))
         .withDetail(storeFailure.detail().value_or(storeFailure.message()));
 }
+
+namespace {
+
+/// The store's failure behind a save that failed with `failure`; nothing when the save failed
+/// for another reason: it was cancelled, or the generation moved while it waited.
+std::optional<VelmoraError> failedSave(const std::exception_ptr& failure, bool generationMoved) {
+    if (isCancellation(failure))
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VelmoraError& e) {
+        // Once the generation moved, only this code is surely the store's.
+        if (generationMoved && e.code() != VelmoraErrorCode::outboxCorrupt)
+            return std::nullopt;
+        return e;
+    } catch (const std::exception& e) {
+        return VelmoraError(VelmoraErrorCode::outboxCorrupt, std::string(e.what()));
+    } catch (...) {
+        return VelmoraError(VelmoraErrorCode::outboxCorrupt, "The session store failed.");
+    }
+}
+
+} // namespace
 
 ClientCore::Task<void> Sessions::makeCurrent(VelmoraSession session, std::int64_t requestGeneration,
                                              BecomingCurrent steps) {
@@ -18,13 +45,16 @@
     if (steps.keeping != Keeping::stored) {
         try {
             co_await persist(session, requestGeneration);
-        } catch (const VelmoraError& e) {
-            if (steps.keeping != Keeping::storeAcceptedStart ||
-                e.code() != VelmoraErrorCode::outboxCorrupt)
+        } catch (...) {
+            if (steps.keeping != Keeping::storeAcceptedStart)
+                throw;
+            const auto storeFailure =
+                failedSave(std::current_exception(), generation() != requestGeneration);
+            if (!storeFailure)
                 throw;
             // The start is on the service: never report it as unsent. The pending start stays,
             // so the next resume sends it again under its key and is answered this session.
-            throw acceptedNotStored(e);
+            throw acceptedNotStored(*storeFailure);
         }
     }
     co_await core_.attachments().restorePendingState(session, requestGeneration);
